The crash back-off tests only cover the default periods, although a caller may pass its own. If one of the settings were ignored in favour of its default value, the tests would still pass. Please cover a changed first delay, longest delay, reload limit, window and calm time, one setting at a time, so that a failure shows which setting is not respected.

CrashBackoff has two constructors: a default one, and an explicit one that takes a Periods struct with five members: first, longest, reloadsPerWindow, window and calm. The hour-long test default-constructs its object, and the table test also runs with the application's periods. Three of the defaults, longest, window and calm, are all 60000 ms. If delayAfterCrash read window where it should read calm, or used a literal, the default-period tests would therefore give the same delays.

I want a second table-driven test in which each row starts from a default Periods and changes exactly one member. The row name then tells which setting is at fault. Adding a periods column to the existing table would also work, but every existing row would have to carry a default value that says nothing. A single function with five comparisons would stop at the first failure and hide the others. The cost of my choice is a short loop that repeats the one in delaysFollowTheCrashes. Passing Periods through QFETCH needs a metatype; Q_DECLARE_METATYPE is required in Qt 5 and harmless in Qt 6, so I declare it next to the new test.

The expected delays have to follow from the documented rules. With reloadsPerWindow set to 2, crashes at 0 and 1000 ms are followed by reloads at 1000 and 3000 ms. A third crash at 3000 ms would get 4000 ms under the default limit of four. With the limit of two, it must wait until the first reload is 60000 ms old, at 61000 ms, so the delay is 58000 ms. The next crash at 61000 ms gets 8000 ms, because the wait does not reset the doubling. With window set to 40 s and the default limit, the fifth crash at 15000 ms waits until 41000 ms, which gives 26000 ms. That is more than the 16000 ms from doubling, so the row really measures the window.

The calm row checks both sides of its bound. The second reload happens at 3000 ms, so a crash at 12999 ms comes 9999 ms later and still doubles to 4000 ms. The reload after that is at 16999 ms, and a crash at 26999 ms comes exactly 10 s later, so the delay returns to 1000 ms. With the default calm of 60000 ms, that last crash would not start over.

Some combinations I avoid on purpose. With longest at 3 s, a fifth quick crash would raise the question whether the window wait may exceed longest, so that row stops after four crashes. Similarly, the calm row makes only four reloads, so it does not depend on whether a calm spell also clears the counted reloads. The header does not settle either question, and a test should not settle it by accident. The new cases only need the public constructor and delayAfterCrash, so no production code has to change.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void delaysFollowTheCrashes_data();
     void delaysFollowTheCrashes();
+    void delaysFollowTheGivenPeriods_data();
+    void delaysFollowTheGivenPeriods();
     void aPageThatCrashesAtEveryLoadForAnHourIsReloadedAtMostFourTimesAMinute();
 };
 
@@ -49,6 +51,51 @@
     QCOMPARE(got, delays);
 }
 
+Q_DECLARE_METATYPE(browser::CrashBackoff::Periods)
+
+void CrashBackoffTest::delaysFollowTheGivenPeriods_data()
+{
+    // Each row changes one of the default periods; crash times and delays are in ms.
+    QTest::addColumn<CrashBackoff::Periods>("periods");
+    QTest::addColumn<QList<int>>("crashes");
+    QTest::addColumn<QList<int>>("delays");
+
+    CrashBackoff::Periods first;
+    first.first = 500ms;
+    QTest::newRow("first")
+        << first << QList<int>{0, 500, 1500, 3500} << QList<int>{500, 1000, 2000, 4000};
+    CrashBackoff::Periods longest;
+    longest.longest = 3s;
+    QTest::newRow("longest")
+        << longest << QList<int>{0, 1000, 3000, 6000} << QList<int>{1000, 2000, 3000, 3000};
+    CrashBackoff::Periods limit;
+    limit.reloadsPerWindow = 2;
+    QTest::newRow("reloadsPerWindow")
+        << limit << QList<int>{0, 1000, 3000, 61000} << QList<int>{1000, 2000, 58000, 8000};
+    CrashBackoff::Periods window;
+    window.window = 40s;
+    QTest::newRow("window") << window << QList<int>{0, 1000, 3000, 7000, 15000}
+                            << QList<int>{1000, 2000, 4000, 8000, 26000};
+    // Up for 9999 ms, which still backs off, then for the full 10 s.
+    CrashBackoff::Periods calm;
+    calm.calm = 10s;
+    QTest::newRow("calm")
+        << calm << QList<int>{0, 1000, 12999, 26999} << QList<int>{1000, 2000, 4000, 1000};
+}
+
+void CrashBackoffTest::delaysFollowTheGivenPeriods()
+{
+    QFETCH(CrashBackoff::Periods, periods);
+    QFETCH(QList<int>, crashes);
+    QFETCH(QList<int>, delays);
+    CrashBackoff backoff(periods);
+    const CrashBackoff::Clock::time_point start{};
+    QList<int> got;
+    for (int at : crashes)
+        got << int(backoff.delayAfterCrash(start + std::chrono::milliseconds(at)).count());
+    QCOMPARE(got, delays);
+}
+
 void CrashBackoffTest::aPageThatCrashesAtEveryLoadForAnHourIsReloadedAtMostFourTimesAMinute()
 {
     CrashBackoff backoff;
